StartGame asks for the banner once per run, so if that load fails, the player sees no banner for the rest of the run, however long it lasts. While the run is still going, try again ten seconds of game time after a failed load. A run that has ended must not bring the banner back.

StartGame calls LoadBanner once and then sets gameState to GameState::game. The only ad event that Awake listens to is onInterstitialClosed, so this manager never learns that a banner load failed. AdMediation does raise onBannerLoadFailed with an AdError, and a load can fail for a passing reason such as NoFill, so a later attempt in the same run is worthwhile. I want the manager to react to that event by scheduling another LoadBanner.

I subscribe with AddOwned and the manager's own lifeline token. The listener then stops being called once the manager is gone, and I need no second stored ListenerId, which would have to be declared in the class. The delay goes through Invoke, because delayed calls belong to the behaviour and count game time, so a paused game does not use up the ten seconds. Calling LoadBanner directly from the failure handler would be simpler, but with a network that has no ads it would send requests back to back.

The state has to be read when the retry is due, not when the load fails, because the run can end in between. The second edge case is a quick restart: a retry left from the previous run would find GameState::game again and repeat a load that StartGame has just requested. StartGame therefore calls CancelInvoke before its own LoadBanner. That cancels every delayed call of this manager, and the banner retry is probably the only one. The comment at the top about pairing the ad listener also has to say which listener it means.

Take a load that fails 1 second into a run. Today no further request follows, whether the run lasts 20 seconds or 200. With the retry, LoadBanner is called again at about 11 seconds, and once more ten seconds after each further failure. If the same run ends at 5 seconds, the retry finds GameState::gameover and does nothing. A test can set bannerFails, start a run, clear the flag after the first failure and expect bannerShown to become true. A second test should end the run before the retry is due and expect the banner to stay hidden.

@@ -2,7 +2,8 @@
  * Carries a run from StartGame to GameOver, keeping the screen state, the second-chance flag, the
  * run count and the ads in step. StartGame goes through ResetGame, which makes the controller
  * play; GameOver hands over to a coroutine that tidies up after a delay. Awake and OnDestroy pair
- * the ad listener.
+ * the interstitial listener; the banner one, which retries a failed load during a run, goes with
+ * the manager.
  */
 #include "games/boarddrift/vantor_game_manager.h"
 
@@ -23,6 +24,9 @@
 Ref<VantorGameManager> VantorGameManager::instance;
 
 namespace {
+// Game seconds from a failed banner load to the next attempt.
+constexpr float kBannerRetrySeconds = 10;
+
 AdMediation& AdNetwork() { return Engine::Current().Get<AdMediation>(); }
 }  // namespace
 
@@ -30,6 +34,15 @@
   instance = this;
   interstitialClosed_ = AdNetwork().onInterstitialClosed.Add(
       [](const std::string&) { log::Info("Interstitial Closed"); });
+  // Owned by this manager, so it needs no Remove. The state is read when the retry is due: a run
+  // that has ended meanwhile asks for no banner.
+  AdNetwork().onBannerLoadFailed.AddOwned(lifeline().token(), [this](const AdError&) {
+    Invoke(
+        [this] {
+          if (gameState == GameState::game) AdNetwork().LoadBanner();
+        },
+        kBannerRetrySeconds);
+  });
 }
 
 void VantorGameManager::Start() {
@@ -60,6 +73,8 @@
   // nothing.
   SetNumberOfGames(numberOfGames() + 1);
   if (GUIManager::instance) GUIManager::instance->ShowInGameGUI();
+  // A banner retry left from the last run would only repeat this load.
+  CancelInvoke();
   AdNetwork().LoadBanner();
   gameState = GameState::game;
 }
